In levelgen's main, how many deals each class of levels wants is kept apart from the list that holds them. The same size comparison, with its cast, is therefore spelled out when deciding whether to go on rating, when keeping a deal and when warning about short lists, and the three have to be kept in agreement by hand. The random normal pool is also worked out by searching the play and vip lists again for every normal deal. Please simplify this bookkeeping so that each target is stated once. Level files, their order, messages and exit codes must stay as they are.

The rating loop in main fills three vectors, simple, normal and hard, and each has a target that lives elsewhere: o.simple, normal_wanted and o.hard. The question "does this list still need deals" is asked in the while condition, again in the take lambda, and once more before the warning at the end. Each time it is written as a static_cast<int> of the size compared with a target that the author has to pick correctly. Nothing ties a vector to its number, so a change to one target has to be followed through the loop condition and the switch, and a mismatch would compile without complaint.

A mismatch would do real harm. If the loop condition waited for more deals than take accepts, the list could never satisfy it, and the run would go on rating until max_candidates is reached. If take accepted more than the condition asks for, the files would hold more lines than intended. The present values do agree, so this is not a bug today, but the agreement rests on repetition alone.

I want the target and the deals in one small struct, DealList, with IsShort for the comparison and Add for keeping a deal while the list is short. The while condition then reads as three IsShort calls, and the switch calls Add on the list of the class. The sum o.normal + o.play + o.vip appears once, as the target of normal, and normal_wanted has no further use. A free function taking a vector and a target would remove the casts, but every caller would still have to pair the two correctly, which is the part I want gone.

The comparison itself stays exactly as it is: the size cast to int, strictly less than the target. With a target of 366, a list of 365 deals is short and takes one more, and a list of 366 is not short and drops the next. With a target of 0, the list is never short and stays empty. The old lambda and the old loop condition give the same answers for these sizes. The counters tried, won1 and the others are not part of DealList, so a dropped deal still counts in the statistics.

The pool is the other clumsy part. The code copies normal into by_ease, sorts that by two-suit nodes, and lets take_front hand out play and vip. Then it walks normal again and runs any_of over play and over vip for each deal to find out which ones were used. Yet the comment there already speaks of "what is left", and what is left should be exactly the content of by_ease after the two calls. This relies on take_front removing what it returns, which it probably does, since otherwise play and vip would begin with the same deals.

What by_ease lacks is the order, because it runs from easy to hard and the pool must be in seed order. Sorting the remainder by seed restores that. The normal list is in rising seed order, because RateBatch returns seed order and the batches probably move forward from seed_base without repeating a seed. A plain std::sort is enough when no two seeds are equal. The stable_sort by nodes has to stay stable, since it decides which of two equally easy deals goes to play.

A small case shows that the result is the same. Take a target of 2 for normal and 1 each for play and vip, and four normal deals with seeds A < B < C < D and two-suit node counts 500, 90, 300 and 90. The ease order is B, D, C, A, so play gets B and vip gets D. Today the walk over normal skips B and D and yields A, C. With the new code by_ease is left with C, A, and sorting by seed gives A, C as well.

The pool needs its own DealList with o.normal as its target, and the final warning must ask the pool and not normal. Suppose the target for normal is 0, play is 30 and vip is 100, and 50 normal deals are found. The pool is empty, and 0 < 0 is false, so it causes no warning today. Asking normal would compare 50 with 130 and print one. Calling pool.IsShort() keeps the present answer.

The rest follows from the type. WriteSeries keeps its signature and receives the deals member, and the shipped counts are read from the same member. The comment saying that a copy is sorted because the pool needs normal in seed order would become false, so only its remark about stability remains. I keep the copy itself: it leaves normal as collected, and the cost is probably negligible next to the rating.

A check should run the tool without a key on a small set of candidates and compare the plain files, levels.list and the printed summary with those from the present code. Ties in the node count matter most there, together with a run where normal deals run out before vip is full, so that the pool is empty. A run with the target for normal at 0 should confirm that the warning depends on the pool's own target.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// The deals kept for one class of levels and how many of them the run wants.
+struct DealList {
+    int wanted = 0;
+    std::vector<levelgen::DealRating> deals{};
+
+    bool IsShort() const { return static_cast<int>(deals.size()) < wanted; }
+    // Deals beyond the target are dropped.
+    void Add(const levelgen::DealRating& rating) {
+        if (IsShort()) deals.push_back(rating);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,16 +262,15 @@
     }
 
     auto cache = ReadCache(o);
-    std::vector<levelgen::DealRating> simple, normal, hard;
+    DealList simple{o.simple};
+    DealList hard{o.hard};
     // The first games and fixed levels are taken out of the normal deals, so the list must hold
     // all three shares: 1000 + 30 + 100 = 1130 by default.
-    const int normal_wanted = o.normal + o.play + o.vip;
+    DealList normal{o.normal + o.play + o.vip};
     int tried = 0, won1 = 0, won2 = 0, won4 = 0, tried4 = 0;
     std::uint64_t next_seed = o.seed_base;
     constexpr int kBatch = 256;
-    while (tried < o.max_candidates && (static_cast<int>(simple.size()) < o.simple ||
-                                        static_cast<int>(normal.size()) < normal_wanted ||
-                                        static_cast<int>(hard.size()) < o.hard)) {
+    while (tried < o.max_candidates && (simple.IsShort() || normal.IsShort() || hard.IsShort())) {
         // The last batch is cut so that tried never passes the limit: 8000 candidates make 31
         // batches of 256 and one of 64. Full lists are checked for only between batches, so a
         // started batch is counted to its end.
@@ -270,16 +281,12 @@
             won2 += r.two_suits.won;
             tried4 += r.four_suits.tried;
             won4 += r.four_suits.won;
-            auto take = [&](std::vector<levelgen::DealRating>& list, int wanted) {
-                // Deals beyond the target are dropped but stay in the statistics and the cache.
-                // RateBatch returns seed order whatever the thread count, so each list holds the
-                // earliest seeds of its class.
-                if (static_cast<int>(list.size()) < wanted) list.push_back(r);
-            };
+            // Deals that Add drops stay in the statistics and the cache. RateBatch returns seed
+            // order whatever the thread count, so each list holds the earliest seeds of its class.
             switch (r.difficulty) {
-                case levelgen::Difficulty::kSimple: take(simple, o.simple); break;
-                case levelgen::Difficulty::kNormal: take(normal, normal_wanted); break;
-                case levelgen::Difficulty::kHard: take(hard, o.hard); break;
+                case levelgen::Difficulty::kSimple: simple.Add(r); break;
+                case levelgen::Difficulty::kNormal: normal.Add(r); break;
+                case levelgen::Difficulty::kHard: hard.Add(r); break;
                 case levelgen::Difficulty::kNone: break;
             }
         }
@@ -289,9 +296,8 @@
     WriteCache(o, cache);
 
     // The first games and the fixed levels: the least two-suit search first.
-    std::vector<levelgen::DealRating> by_ease = normal;
-    // Sorts a copy, since the pool below needs normal in seed order. Being stable, it leaves deals
-    // with equal node counts in seed order too.
+    std::vector<levelgen::DealRating> by_ease = normal.deals;
+    // Being stable, the sort leaves deals with equal node counts in seed order.
     std::stable_sort(by_ease.begin(), by_ease.end(), [](const auto& a, const auto& b) {
         return a.two_suits.nodes < b.two_suits.nodes;
     });
@@ -308,15 +314,10 @@
     };
     const auto play = take_front(o.play);
     const auto vip = take_front(o.vip);
-    // What is left keeps seed order, so the pool does not run from easy to hard.
-    std::vector<levelgen::DealRating> pool;
-    for (const auto& r : normal) {
-        const bool used =
-            std::any_of(play.begin(), play.end(),
-                        [&](const auto& p) { return p.seed == r.seed; }) ||
-            std::any_of(vip.begin(), vip.end(), [&](const auto& p) { return p.seed == r.seed; });
-        if (!used) pool.push_back(r);
-    }
+    // What is left goes back to seed order, so the pool does not run from easy to hard.
+    DealList pool{o.normal, by_ease};
+    std::sort(pool.deals.begin(), pool.deals.end(),
+              [](const auto& a, const auto& b) { return a.seed < b.seed; });
 
     std::vector<std::string> written;
     bool ok = WriteLines(o.out / "play_levels.csv", play, key) &&
@@ -324,9 +325,9 @@
     // Added whatever ok says, because levels.list is written only once ok has been checked.
     written.push_back("play_levels.csv");
     written.push_back("play_vip_levels.csv");
-    ok = ok && WriteSeries(o, "random_simple_levels", simple, key, written) &&
-         WriteSeries(o, "random_normal_levels", pool, key, written) &&
-         WriteSeries(o, "random_hard_levels", hard, key, written);
+    ok = ok && WriteSeries(o, "random_simple_levels", simple.deals, key, written) &&
+         WriteSeries(o, "random_normal_levels", pool.deals, key, written) &&
+         WriteSeries(o, "random_hard_levels", hard.deals, key, written);
     if (!ok) {
         std::fprintf(stderr, "levelgen: could not write into %s\n", o.out.string().c_str());
         return 1;
@@ -342,11 +343,11 @@
                 100.0 * won2 / std::max(tried, 1));
     if (tried4 > 0) std::printf(", at four suits %d of %d tried", won4, tried4);
     std::printf("\nlevelgen: shipped play %zu, vip %zu, simple %zu, normal %zu, hard %zu lines\n",
-                play.size(), vip.size(), simple.size(), pool.size(), hard.size());
+                play.size(), vip.size(), simple.deals.size(), pool.deals.size(),
+                hard.deals.size());
     // Short lists only warn, and the exit code stays 0. The pool is compared with o.normal because
     // normal also held the play and vip deals.
-    if (static_cast<int>(simple.size()) < o.simple || static_cast<int>(pool.size()) < o.normal ||
-        static_cast<int>(hard.size()) < o.hard) {
+    if (simple.IsShort() || pool.IsShort() || hard.IsShort()) {
         std::fprintf(stderr, "levelgen: warning: some lists are short of their target\n");
     }
     return 0;
